A serial write drops stale input with a single flush, and so does a clear. If a late reply is still arriving at that moment, only the bytes received so far are dropped. The rest lands after the flush and ends up in front of the reply to the new request. When input is already waiting, write and clear should keep dropping until the line falls quiet, so that the tail is not taken for the new reply. This extra blocking must stay bounded, after which the write still goes out. An empty input must cost no extra delay, and result codes stay as they are.

PortUartWriteBuff calls FlushInput once and then writes. The comment above that call gives the purpose: a late reply to an earlier request must not be read as the reply to this one. The top comment goes further and promises that the read after the reply wait sees only the new reply. One flush cannot keep that promise, because it drops only the bytes that have already reached the input.

A serial reply does not arrive all at once. In 8N1 each character takes ten bits on the line, so at 9600 baud one byte needs a little over a millisecond and a frame of 256 bytes needs about 267 ms. If the flush falls in the middle of such a reply, it drops the first part, and the remaining bytes arrive after it. They then sit in front of the real reply, where the next read picks them up.

Take a late reply of 100 bytes at 9600 baud, with 40 bytes received when the write starts. Under the present lines the flush drops those 40 bytes and the request goes out at once. The other 60 bytes arrive during the next 62 ms or so. If the instrument then answers with 44 bytes, a read after both have arrived gets 104 bytes, and the first 60 belong to the old request. The frame check further up probably rejects that, but then a good reply is lost as well.

PortUartClear has the same weakness, and it also affects a write that follows it. The link layer calls clear as well as write. If clear flushes half a reply and a write follows immediately, the write finds an empty input and has no sign that more bytes are on their way. Correcting only the write would leave that sequence broken, so both functions should drop input in the same way.

The evidence I can use is the number of bytes waiting just before the flush. If it is zero, I treat the line as quiet, flush once and return, which is what happens today. If it is above zero, a reply may still be in progress, so I flush, pause, and count again. The loop ends when a whole pause has brought nothing in. The count has to come before the flush, because after it the input is nearly always empty.

The length of the pause matters. A pause of a few character times would suit a plain UART, but the port may also be a USB adapter, and those commonly deliver input in batches up to 16 ms apart. I therefore choose 20 ms for UART_QUIET_GAP. In the 100-byte example the counts at about 0, 20, 40, 60 and 80 ms find input, the count at about 100 ms finds none, and the request goes out then. The 60 stale bytes are gone by that time, and the read gets only the 44 new ones.

The loop also needs an upper limit, since an instrument that never stops sending must not block the program for good. The natural limit is the time that FRAME_BUFF_SIZE characters take at the current rate, plus one gap for the last batch. That comes to 286 ms at 9600 baud and 86 ms at 38400 baud. The deadline is checked between pauses, so the loop can overrun it by about one more pause. The worst case at 9600 baud is therefore a little over 300 ms.

When the limit is reached, the write goes ahead instead of failing. That matches what happens today on a line that keeps sending, and it is the safer choice, because the command may be the one that switches the output off. Returning PORT_ERR_IO there would refuse a command only because the input is noisy.

The limit depends on the baud rate, which is not kept anywhere in these lines after Open succeeds. A fixed limit for the slowest rate would be simpler, but at 38400 baud it would block more than three times longer than needed. I prefer to remember the rate per port in an array beside gUartPorts, set once the open has succeeded. The loop runs only on a slot that is open, so the rate it divides by is always one that BaudSupported has accepted.

Simply sleeping before every write would be another way, but it would slow down every normal exchange. With the count as the condition, an empty input costs one extra query and no pause. A complete stale reply of 44 bytes costs one pause of 20 ms: the first count finds 44, the second finds 0, and the write proceeds. The sleep of 1 ms after the write stays as it is.

Result codes do not move. A failed flush still makes the write return PORT_ERR_IO, also when it is a later flush in the loop, and clear still returns 0 whatever happens. A failed byte count does not become an error of its own. It only ends the waiting, and the flush and the write go on to report the state of the device. One limit remains: a late reply whose first byte arrives only after the line was found empty cannot be recognised here, so the top comment should describe what is done and drop its absolute promise.

A test can pin this down on a pseudo-terminal. It would put some bytes into the input, have a thread send more every few milliseconds while PortUartWriteBuff runs, and answer only once the request has arrived. The read should then return exactly the answer. The same sender with PortUartClear followed directly by a write covers the second path. A sender that never stops should still see the request come through, and a write on an empty input should finish without the 20 ms pause.

@@ -2,8 +2,10 @@
  * Keeps one platform SerialPort for each port number 1..10 in a fixed array, with slot n-1 for
  * COMn, and maps each call onto its slot. Every call except open first checks that the number is
  * in range and that the slot is open, and returns PORT_ERR_BAD_PORT or PORT_ERR_NOT_OPEN when it
- * is not. Clear is the exception: it returns 0 either way. Writes flush stale input first, so the
- * read after the reply wait sees only the new reply.
+ * is not. Clear is the exception: it returns 0 either way. Writes drop stale input first, as Clear
+ * does. When some is already waiting, the rest of the same late reply may still be on its way, so
+ * both go on dropping until the line falls quiet, for a bounded time that follows from the baud
+ * rate.
  */
 #include <array>
 #include <chrono>
@@ -20,6 +22,17 @@
 // Indexed through UartSlot only, because port numbers count from 1 and the array counts from 0.
 std::array<platform::SerialPort, UART_PORT_LAST> gUartPorts;
 
+// The rate each slot was last opened at, 0 before its first open. Indexed through UartBaud only,
+// for the same reason.
+std::array<int32_t, UART_PORT_LAST> gUartBauds{};
+
+// One character on the line in 8N1: a start bit, eight data bits and a stop bit.
+constexpr int32_t UART_BITS_PER_CHAR = 10;
+
+// The line counts as quiet when nothing arrives for this long. USB adapters hand over their input
+// in batches up to 16 ms apart, so a shorter pause could still fall inside one reply.
+constexpr std::chrono::milliseconds UART_QUIET_GAP{20};
+
 bool UartPortValid(int32_t port)
 {
     return port >= UART_PORT_FIRST && port <= UART_PORT_LAST;
@@ -31,11 +44,42 @@
     return gUartPorts[static_cast<size_t>(port - 1)];
 }
 
+// The rate of a port already checked valid.
+int32_t& UartBaud(int32_t port)
+{
+    return gUartBauds[static_cast<size_t>(port - 1)];
+}
+
 platform::SerialPort* UartOpenPort(int32_t port)
 {
     if (!UartPortValid(port) || !UartSlot(port).IsOpen())
         return nullptr;
     return &UartSlot(port);
+}
+
+// How long a late reply can go on arriving: the time of the longest frame at this rate, and one
+// quiet gap more for its last batch.
+std::chrono::milliseconds UartDropLimit(int32_t baud)
+{
+    const std::chrono::milliseconds frame(FRAME_BUFF_SIZE * UART_BITS_PER_CHAR * 1000 / baud);
+    return frame + UART_QUIET_GAP;
+}
+
+// Drops the waiting input and, when there was any, whatever follows it until the line falls quiet
+// or the limit is up. An empty input is flushed once, without a pause. false when a flush fails.
+bool UartDropInput(platform::SerialPort& uart, int32_t baud)
+{
+    const auto deadline = std::chrono::steady_clock::now() + UartDropLimit(baud);
+    for (;;) {
+        // Counted before the flush, which leaves nothing to count. A failed count only ends the
+        // waiting; the flush reports a broken device.
+        const bool arriving = uart.BytesWaiting() > 0;
+        if (!uart.FlushInput())
+            return false;
+        if (!arriving || std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(UART_QUIET_GAP);
+    }
 }
 
 }  // namespace
@@ -62,7 +106,11 @@
     if (!platform::SerialPort::BaudSupported(baud))
         return PORT_ERR_BAD_BAUD;
     // Open already empties both directions.
-    return UartSlot(port).Open(PortUartDevicePath(port), baud) ? 0 : PORT_ERR_IO;
+    if (!UartSlot(port).Open(PortUartDevicePath(port), baud))
+        return PORT_ERR_IO;
+    // Clear and write take from the rate how long a late reply can go on arriving.
+    UartBaud(port) = baud;
+    return 0;
 }
 
 int32_t PortUartClose(int32_t port)
@@ -76,8 +124,10 @@
 
 int32_t PortUartClear(int32_t port)
 {
+    // A write right after this finds the input empty and does not wait, so the rest of a late reply
+    // has to be dropped here already.
     if (platform::SerialPort* uart = UartOpenPort(port))
-        uart->FlushInput();
+        UartDropInput(*uart, UartBaud(port));
     return 0;
 }
 
@@ -87,7 +137,9 @@
     if (!uart)
         return UartPortValid(port) ? PORT_ERR_NOT_OPEN : PORT_ERR_BAD_PORT;
     // A late reply to an earlier request must not be read as the reply to this one.
-    if (!uart->FlushInput())
+    // When the limit is up the write goes out even if input keeps coming: an instrument that never
+    // stops sending must still get its commands.
+    if (!UartDropInput(*uart, UartBaud(port)))
         return PORT_ERR_IO;
     const int written = uart->Write(buffer, count);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
